When the frame settings editor saves a design, it confirms with the same box even if the frame image beside the frame file was not renewed. The image may have failed to draw or write, or the editor's option to leave it alone may have held it back. The user then has a frame file and an image that may not match, and no hint why. Both save commands should offer details with that box in these cases: the two files, the reason and the sizes the image needs. The box's text and saves with nothing to tell stay as they are.

A save here produces two files: the frame file, and a plain frame image with the same base name and ".bmp" beside it. The frame file is treated strictly, because writeDesign shows a warning box and the command returns false when it fails. The image gets no such care. writeFrameImage returns void, skips the write when drawFrameDiagram gives false, and casts the result of writeBmpFile to void. Its own comment says that a failed image write shows no message.

Both commands then mark the editor saved and show their fixed text, kSavedMessage in saveFrameDesignAs and kOverwrittenMessage in saveFrameDesign. A user whose disk filled up between the two files therefore reads the same sentence as one for whom everything worked. The mismatch only appears later, when the frame is used with an old image or none.

There is a second quiet case. With keepFrameImage set, the image is deliberately not written although the geometry has changed. That is the user's choice, but its consequence depends on the command. Save-as spares only an image that exists and draws a missing one. The overwrite command skips the image whether or not the file is there, so a design can end up without that image. The option's label, "枠画像を上書きしない", speaks only of overwriting, so I expect this to surprise people.

What should not change is the policy itself. The frame file is the design and stands even if its image fails, so the commands keep returning true once it is written. I also leave alone the rules for when an image is due and when keepFrameImage holds it back. Only the knowledge of what happened has to travel from the image step to the confirmation box.

The Host interface already has a fitting channel. Host::report takes a text, a caption and details that can be opened under the box, and its default implementation forwards the text and caption to message with Buttons::Ok and Icon::None. Those are exactly the arguments both commands use today. A host that cannot show details therefore behaves as before, and one that can gains the explanation.

I consider a warning box like the one in writeDesign and decide against it. The frame file is saved, so the sentence in the box is true, and a warning for an image the user chose to keep would be wrong. A second box after the first would also add a click to every save made with the option on. One box with optional details covers failure and choice alike.

To carry the result I use a small ImageResult holding an ImageOutcome and an errno value. A bool is not enough, because four situations need different sentences: the existing image was kept, no image was made because of the option, the picture could not be drawn, and its file could not be written. NotDue and Written are the two outcomes with nothing to tell. For them imageDetails returns an empty string and saySaved calls message exactly as the commands do now.

The errno handling needs some thought. writeBmpFile probably leaves errno from the failing file operation, but encodeBmp gives an empty result for a picture too large for the format, and that refusal may not set errno. An old value would then produce a false reason. So writeFrameImage clears errno just before the write and reads it immediately after a failure, before any text is built. If it is still 0, imageDetails omits the reason. A picture that cannot be drawn has no errno, so its result carries 0 as well.

The details begin with the frame file and the statement that it was saved, so nobody takes the image's failure for the loss of the design. Then come the note about the image, its path and, where known, the text from fileErrorText. withPathAndReason already joins a text, a path and a reason one per line, so I use it for both parts. The last lines give the frame size, the photo window's size and its left and top margins from frameDiagramSizes. Someone who keeps a hand-made image needs those numbers to adjust it, and for a picture that could not be drawn they may show a size of 0.

Take /frames/a.ini, already in hand, with the frame changed to 2000 x 1200, a photo window of 1500 x 900, left margin 250, top margin 150, and keepFrameImage set. Today saveFrameDesign writes the frame file, skips the image and shows "上書き保存しました。" and nothing more. Afterwards it shows the same text, with details naming /frames/a.ini as saved, saying that /frames/a.bmp was not changed because of the option, and listing "枠サイズ: 2000 x 1200", "写真サイズ: 1500 x 900" and "写真の位置: 左 250、上 150". If /frames/a.bmp does not exist, the note says that no image was made.

Now take the same design saved under the new name /frames/b.ini without the option, where writing /frames/b.bmp fails with ENOSPC. Today the result is discarded and the box says "保存しました。". Afterwards the box still says that, and the details contain "枠画像を保存できませんでした。", the path /frames/b.bmp, the text for ENOSPC and the sizes. When the write succeeds, the outcome is Written and the call to message is the same as today.

The order of steps stays: frame file, image, editor.saved, box. In save-as, newImage is still decided before the write, and in the overwrite command geometryModified is still read before saved is called, which probably clears it. That probable clearing makes the notice more useful, since a second overwrite with unchanged geometry would then not try the image again. The fileExists test for the kept or missing image also runs before the box, so the note describes the state the save found.

The callers are unaffected. The dialog's two buttons discard the returned bool, and the closing path goes through saveFrameDesignAs, so it gets the details without further work. The note texts and the two small types live in the unnamed namespace, because only the two save commands use them.

Tests should use a host that records report separately from message. I would pin down that an ordinary save calls only message with the present text, that a failed image write still returns true and yields details with both paths and the reason, and that the overwrite command words a kept image differently from a missing one. Save-as with the option on and no image should still draw it and report nothing. A host relying on the default report should see the same single message in all of these cases.

@@ -3,7 +3,8 @@
  * dialog values with the caption store, and the host for messages and file dialogs. A load reads
  * the frame file, hands its values to the holders, checks it, then fills the editor and redraws
  * the main window. A save checks the pixel fields, writes the frame file from the editor and the
- * caption store, writes the frame image beside it, and marks the editor saved. On closing, the
+ * caption store, writes the frame image beside it, and marks the editor saved. The box that
+ * confirms a save carries details where a frame image was due but not written. On closing, the
  * editor's modified flags decide which questions are asked and which file the main window loads
  * afterwards.
  */
@@ -41,6 +42,30 @@
 constexpr int kCaptionDialogMinHeight = 720;
 constexpr int kCaptionPreviewMaxSide = 1200;
 
+// The details under the box that confirms a save, each followed by the path it is about.
+constexpr std::string_view kFrameFileSavedNote = "枠ファイルは保存しました。";
+constexpr std::string_view kImageKeptNote =
+    "「枠画像を上書きしない」が選択されているため、枠画像は変更していません。";
+constexpr std::string_view kImageNotMadeNote =
+    "「枠画像を上書きしない」が選択されているため、枠画像は作成していません。";
+constexpr std::string_view kImageNotDrawnNote = "枠画像を描画できませんでした。";
+constexpr std::string_view kImageNotWrittenNote = "枠画像を保存できませんでした。";
+
+// What a save did about the frame image beside the frame file.
+enum class ImageOutcome {
+  NotDue,      // the save called for no new image
+  Written,     // drawn from the design and written
+  Kept,        // due, but keepFrameImage left the existing one alone
+  NotMade,     // due and missing, but keepFrameImage held it back
+  NotDrawn,    // no picture could be made from the sizes
+  NotWritten,  // the picture was made, but its file could not be written
+};
+
+struct ImageResult {
+  ImageOutcome outcome = ImageOutcome::NotDue;
+  int error = 0;  // the errno of NotWritten; 0 when no reason is known
+};
+
 // The comparison is case-sensitive, so a name ending in ".INI" sends the user back to the save
 // dialog.
 bool endsWithIni(const std::string& path) {
@@ -50,6 +75,15 @@
 // The frame image belonging to a frame file: its folder, its base name, ".bmp".
 std::string frameImagePathFor(const std::string& framePath) {
   return joinPath(folderOf(framePath), baseName(framePath) + ".bmp");
+}
+
+// The sizes a frame image needs to match the design, for a user who has to adjust or make the
+// image without the program.
+std::string diagramSizesText(const FrameDiagramSizes& sizes) {
+  return "枠サイズ: " + std::to_string(sizes.frameWidth) + " x " +
+         std::to_string(sizes.frameHeight) + "\n写真サイズ: " + std::to_string(sizes.photoWidth) +
+         " x " + std::to_string(sizes.photoHeight) + "\n写真の位置: 左 " +
+         std::to_string(sizes.leftMargin) + "、上 " + std::to_string(sizes.topMargin);
 }
 
 // The initialisation is positional, so this order must follow the members of MeasureValues.
@@ -116,11 +150,55 @@
   return false;
 }
 
-// A frame image that cannot be drawn or written is left out; the frame file stands.
-void writeFrameImage(const FrameEditorState& editor, const std::string& path) {
+// A frame image that cannot be drawn or written is left out; the frame file stands. The result
+// tells the confirmation box what became of the image.
+ImageResult writeFrameImage(const FrameEditorState& editor, const std::string& path) {
   WorkImage picture;
-  // The result of writeBmpFile is ignored, so a failed image write shows no message.
-  if (drawFrameDiagram(picture, frameDiagramSizes(editor))) (void)writeBmpFile(path, picture);
+  if (!drawFrameDiagram(picture, frameDiagramSizes(editor))) return {ImageOutcome::NotDrawn, 0};
+  // Cleared first: a picture refused before any file is touched may not set errno, and an older
+  // value would give a false reason.
+  errno = 0;
+  if (writeBmpFile(path, picture)) return {ImageOutcome::Written, 0};
+  return {ImageOutcome::NotWritten, errno};
+}
+
+// What the user can open under the confirmation of a save: both files, why the image was not
+// written, and the sizes it needs. Empty when there is nothing to tell.
+std::string imageDetails(const FrameEditorState& editor, const std::string& framePath,
+                         const ImageResult& image) {
+  std::string_view note;
+  switch (image.outcome) {
+    case ImageOutcome::NotDue:
+    case ImageOutcome::Written:
+      return {};
+    case ImageOutcome::Kept:
+      note = kImageKeptNote;
+      break;
+    case ImageOutcome::NotMade:
+      note = kImageNotMadeNote;
+      break;
+    case ImageOutcome::NotDrawn:
+      note = kImageNotDrawnNote;
+      break;
+    case ImageOutcome::NotWritten:
+      note = kImageNotWrittenNote;
+      break;
+  }
+  const std::string reason = image.error != 0 ? fileErrorText(image.error) : std::string();
+  return withPathAndReason(kFrameFileSavedNote, framePath) + "\n" +
+         withPathAndReason(note, frameImagePathFor(framePath), reason) + "\n" +
+         diagramSizesText(frameDiagramSizes(editor));
+}
+
+// Confirms a written frame file. The text is the same either way, since the frame file is saved;
+// only the details speak of the image.
+void saySaved(Host& host, std::string_view text, const FrameEditorState& editor,
+              const std::string& framePath, const ImageResult& image) {
+  const std::string details = imageDetails(editor, framePath, image);
+  if (details.empty())
+    host.message(text, "", Buttons::Ok, Icon::None);
+  else
+    host.report(text, "", details);
 }
 
 void resetCaptions(DialogValues& dialogs) {
@@ -219,11 +297,16 @@
   const bool newImage = target != state.frameFilePath || editor.geometryModified();
   if (!writeDesign(session, editor, target)) return false;
   const std::string imagePath = frameImagePathFor(target);
-  // keepFrameImage spares only an image that already exists; a missing image is drawn anyway.
-  if (newImage && !(editor.keepFrameImage() && fileExists(imagePath)))
-    writeFrameImage(editor, imagePath);
+  ImageResult image;
+  if (newImage) {
+    // keepFrameImage spares only an image that already exists; a missing image is drawn anyway.
+    if (editor.keepFrameImage() && fileExists(imagePath))
+      image.outcome = ImageOutcome::Kept;
+    else
+      image = writeFrameImage(editor, imagePath);
+  }
   editor.saved(target);
-  host.message(kSavedMessage, "", Buttons::Ok, Icon::None);
+  saySaved(host, kSavedMessage, editor, target, image);
   return true;
 }
 
@@ -233,11 +316,18 @@
   if (editor.editedFramePath().empty()) return saveFrameDesignAs(session, editor);
   const std::string target = editor.editedFramePath();
   if (!writeDesign(session, editor, target)) return false;
-  // Unlike in save-as, keepFrameImage here skips the image whether or not the image file exists.
-  if (editor.geometryModified() && !editor.keepFrameImage())
-    writeFrameImage(editor, frameImagePathFor(target));
+  const std::string imagePath = frameImagePathFor(target);
+  ImageResult image;
+  if (editor.geometryModified()) {
+    // Unlike in save-as, keepFrameImage here skips the image whether or not the image file
+    // exists; the details say which of the two it was.
+    if (!editor.keepFrameImage())
+      image = writeFrameImage(editor, imagePath);
+    else
+      image.outcome = fileExists(imagePath) ? ImageOutcome::Kept : ImageOutcome::NotMade;
+  }
   editor.saved(target);
-  session.host.message(kOverwrittenMessage, "", Buttons::Ok, Icon::None);
+  saySaved(session.host, kOverwrittenMessage, editor, target, image);
   return true;
 }
 
